MoveToOtherTabSet and NextWindow mix the decision of what to do with the widget work that carries it out. Moving a page back from the second tab set spells out the caption, the icon, the silenced signals and the rehousing in the MDI area inside nested branches. NextWindow computes the wrapped tab index and silences the tab set inside its search loop. Simplify both so that each one reads as a short list of decisions, with the widget work kept apart. The behaviour must stay the same, including the order of the steps and the single activation per key press.

MoveToOtherTabSet has two directions, and they are written at very different levels. When the page is on the first tab set, the function calls MoveToSecondTabSet and makes the sheet current, which is two statements. When the page is on the second tab set, everything is written in place: the caption and icon are read, a block with two QSignalBlocker objects surrounds removeTab and addTab, and the sheet becomes current. A further branch for !TrybZakladkowy then takes the window off its page and puts it into the MDI area.

NextWindow has the same problem on a smaller scale. Its loop looks for the tab set whose current page holds the active form. In the middle of that search it computes the neighbouring index with a conditional that writes the modulo twice, and it opens a block just to limit the life of a QSignalBlocker. The reader has to get past that arithmetic to see that the loop finds a tab set, steps it and calls MDITabSetChange.

I want three small functions in the unnamed namespace, next to RedrawLock. MoveTabAcross moves one tab from one QTabWidget to another, PutIntoMdiArea rehouses a document window, and SelectNeighbourTab makes the next or previous tab current. None of them needs anything from TfGlowny beyond its arguments, so free functions fit. Private members would mean changing the class declaration for helpers that only these two commands use.

MoveTabAcross takes the page from From->widget(Index) instead of receiving the sheet as well. The index comes from second->indexOf(sheet), so the widget at that index is the sheet, and a separate argument would only allow a mismatch. The caption and icon still have to be read before removeTab, because the index no longer refers to this page afterwards. Both tab sets stay blocked until the function returns. The caller then runs first->setCurrentWidget(sheet) with signals enabled, as it does today.

In PutIntoMdiArea the order of calls matters more than anything else. Today the window is hidden, removed from the sheet's layout if there is one, handed to AddSubWindow, shown, and then its sub-window is maximized and made active. I keep exactly that sequence. The function takes a GlownyDocumentHost reference because it needs both AddSubWindow and MdiArea. The check of TrybZakladkowy stays in the command, since whether to use the MDI area is a decision and not part of the mechanics.

SelectNeighbourTab writes the modulo once by treating a step back as a step of count - 1 forward. Take a tab set with three tabs and the last one, index 2, current. With Next true, the present expression gives (2 + 1) % 3, which is 0, and the new one adds a step of 1 and also gives 0. With index 0 current and Next false, the present expression gives (0 + 3 - 1) % 3, which is 2. The new one uses a step of 2, and (0 + 2) % 3 is 2 as well.

A single tab is the smallest case that reaches the function. With count 1, the step is 1 forward or 0 backward, and both give index 0 modulo 1, as the present lines do. An empty tab set must never get there, because the modulo would divide by zero. The count check therefore stays in the loop, ahead of the FormOfPage comparison, and an empty set is still skipped with continue before any step is computed.

The blocker in NextWindow is there so that the page is activated once, through the explicit MDITabSetChange call. With the blocker inside SelectNeighbourTab, it is released when that function returns, which is still before MDITabSetChange runs, just as the inner block ends before it today. I keep a comment at the call saying that the step is silent and that the handler below does the activation, because otherwise the explicit call could look redundant.

I considered using MoveTabAcross for the other direction too, but that path already goes through MoveToSecondTabSet, which probably does more than move a tab, so I leave it alone. I also leave the MDI fallback at the end of NextWindow as it is, since it is already just a choice between two calls. The only other thing to add is an include of QSignalBlocker, because the new functions name that class directly and should not rely on another Qt header to bring it in.

The callers need no change: the command handler passes a document or a direction, and a test already calls MoveToOtherTabSet on a document. A test should pin that a page moved back from the second tab set keeps its caption and icon, lands last on the first set and becomes current. Outside tab mode it should also check that the document's sub-window is the active one and maximized. For NextWindow, it should step forward from the last tab and back from the first, and check that each press activates exactly one document.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryFile>
 
@@ -28,6 +29,41 @@
     explicit RedrawLock(TfGlowny& w) : window(w) { window.MLockWindowUpdate(true); }
     ~RedrawLock() { window.MLockWindowUpdate(false); }
 };
+
+// Moves the tab at Index of From behind the tabs of To, with its caption and icon. Both tab
+// sets are silent meanwhile: the caller chooses the current tab afterwards.
+void MoveTabAcross(QTabWidget* From, int Index, QTabWidget* To)
+{
+    QWidget* page = From->widget(Index);
+    const QString caption = From->tabText(Index);
+    const QIcon icon = From->tabIcon(Index);
+    const QSignalBlocker blockFrom(From);
+    const QSignalBlocker blockTo(To);
+    From->removeTab(Index);
+    To->addTab(page, icon, caption);
+}
+
+// Takes the document off its page and shows it maximized in the MDI area, as the active window.
+void PutIntoMdiArea(GlownyDocumentHost& Host, TfOkno* Okno, QWidget* Page)
+{
+    Okno->hide();
+    if (Page->layout())
+        Page->layout()->removeWidget(Okno);
+    QMdiSubWindow* sub = Host.AddSubWindow(Okno);
+    Okno->show();
+    sub->showMaximized();
+    Host.MdiArea()->setActiveSubWindow(sub);
+}
+
+// Makes the next or previous tab current, wrapping at the ends, without a change signal.
+// Tabs holds at least one tab.
+void SelectNeighbourTab(QTabWidget* Tabs, bool Next)
+{
+    const int count = Tabs->count();
+    const int step = Next ? 1 : count - 1;
+    const QSignalBlocker block(Tabs);
+    Tabs->setCurrentIndex((Tabs->currentIndex() + step) % count);
+}
 
 }  // namespace
 
@@ -94,25 +130,11 @@
         MoveToSecondTabSet(Okno);
         second->setCurrentWidget(sheet);
     } else if (const int index = second->indexOf(sheet); index >= 0) {
-        const QString caption = second->tabText(index);
-        const QIcon icon = second->tabIcon(index);
-        {
-            const QSignalBlocker block1(first);
-            const QSignalBlocker block2(second);
-            second->removeTab(index);
-            first->addTab(sheet, icon, caption);
-        }
+        MoveTabAcross(second, index, first);
         first->setCurrentWidget(sheet);
-        if (!TrybZakladkowy) {
-            // Outside tab mode the first tab set only switches between MDI children.
-            Okno->hide();
-            if (sheet->layout())
-                sheet->layout()->removeWidget(Okno);
-            QMdiSubWindow* sub = FDocumentHost->AddSubWindow(Okno);
-            Okno->show();
-            sub->showMaximized();
-            FDocumentHost->MdiArea()->setActiveSubWindow(sub);
-        }
+        // Outside tab mode the first tab set only switches between MDI children.
+        if (!TrybZakladkowy)
+            PutIntoMdiArea(*FDocumentHost, Okno, sheet);
     }
     UpdateTabSetsVisibility();
     // The next start puts it back into the tab set it is in now.
@@ -129,15 +151,10 @@
     // The tabs the user sees give the order, for documents in windows too (the area's own
     // next window skipped a press); the area's order only where no tab holds the document.
     for (QTabWidget* tabs : {FDocumentHost->MDITabSet(), FDocumentHost->MDITabSet2()}) {
-        const int count = tabs->count();
-        if (count == 0 || FormOfPage(tabs->currentWidget()) != form)
+        if (tabs->count() == 0 || FormOfPage(tabs->currentWidget()) != form)
             continue;
-        const int index = Next ? (tabs->currentIndex() + 1) % count : (tabs->currentIndex() + count - 1) % count;
-        {
-            // The change handler below activates the page once.
-            const QSignalBlocker block(tabs);
-            tabs->setCurrentIndex(index);
-        }
+        // The step itself is silent: the change handler below activates the page once.
+        SelectNeighbourTab(tabs, Next);
         MDITabSetChange(tabs);
         return;
     }
